The long-lists page benchmark reports each step as a single figure, the mean of the French and English times. A step that is quick in one language and slow in the other can therefore look acceptable, although the figure to keep is a second or two.

Please also report, for each step that has a counter, the slower language's time in milliseconds, under the counter's name with `_max_ms` in place of `_ms`. The run's label should name the slowest of these steps with its language, such as `slowest: lines.open.fr`. The existing counters keep their names and values, and the header comment should describe the additions.

The benchmark reads one JSON entry per step and language from the times file. It cuts the language off the step's name and adds the milliseconds to `sums[step]`. After the run it divides each sum by `runs`, which is the iteration count times two, because the suite goes through two languages in a run. By then the language is gone, and so is each separate time.

That loss matters because of the figure the header comment sets: a second or two for each step. A mean can sit inside that range while one of the two languages is well outside it. The reader of the report has no sign of this, and no hint of which language to look at.

Take two entries, `lines.open.fr` with 700 ms and `lines.open.en` with 2900 ms; the English suffix is probably `en`. Today both go into `sums["lines.open"]`, which becomes 3600, and `lines_open_ms` shows 1800. That looks acceptable. With the new code `lines_open_ms` is still 1800, while `lines_open_max_ms` shows 2900. If no other counted step has a longer time, the label reads `slowest: lines.open.en`.

I replace the plain double with a small `StepTimes` struct that holds the sum, the slowest time and the full name of the entry that took it. Keeping the full name, rather than only the language, means that the label can print it as the suite wrote it. I then need no second split of the string and no rule for joining the parts again. The key of the map is still the name up to its last dot, computed with the same `substr` and `rfind` as before, so a name without a dot still serves whole as its own key.

The obvious alternative is a separate counter for each language. With nine steps that would make eighteen more counters beside the nine means, and the reader would still have to compare the pairs by eye. It would also need the language codes in the counter names, taken either from the data or from a fixed list. One maximum per step answers whether the step stays within the figure in both languages, and the label says where to look first. Replacing the mean by the maximum would be shorter still, but it would break comparison with earlier results under the same counter name.

The table that maps steps to counters now holds names without their unit, such as `lines_open`, and the final loop appends `_ms` or `_max_ms`. The alternative is to list both names for every step, which invites a mismatch, or to strip `_ms` from the end of a string. The mean counters come out under exactly the names they have now, since `lines_open` plus `_ms` is the present `lines_open_ms`.

Some edge cases follow from the comparisons. If the suite writes no entry for a counted step, `steps[step]` creates an empty `StepTimes`, so both counters read 0, as the mean already does today. If only one language is written, say 1200 ms, the mean still divides by two and shows 600, while the maximum shows 1200. I leave that division alone, because the existing values are meant to stay. On equal times the strict comparison keeps the first entry read within a step, and the first step in the map's order across steps. If no counted step has a time above zero, no label is set.

I choose the label from the steps in the counter table, not from everything in the times file. If the suite writes a step that has no counter, its time still goes into the total passed to `SetIterationTime`, as it does now, but the label will not name it. Otherwise the label could point at a time that appears nowhere in the report. The registration asks for one iteration, so the maximum is normally the slower of two times. With more iterations it would be the slowest of all of them, which is still a sensible reading.

The header comment has to describe the new counters and the label, because it is where the meaning of each figure is explained. No automatic test is likely to cover the benchmark itself, so the check is a run with the times file kept for comparison. Each `_max_ms` counter should equal the larger of the two entries for its step, and each `_ms` counter should equal half their sum. The label should name the entry that holds the largest of the `_max_ms` values.

@@ -9,9 +9,12 @@
 // ("lines_select_all_ms"), the next page ("lines_next_page_ms"), a search reaching the last group
 // ("lines_search_ms"); the contract form opened with the 10,000 tracks found ("found_open_ms"),
 // one of them ticked ("found_tick_ms"); the form opened on a catalogue of 10,000 tracks
-// ("tracks_open_ms"), one ticked ("tracks_tick_ms"), the next page ("tracks_next_ms"). The figure
-// to keep: a second or two for each (drawn whole, the lines page took 17 s to open at 10,000
-// groups, and its click did not answer before the page was closed).
+// ("tracks_open_ms"), one ticked ("tracks_tick_ms"), the next page ("tracks_next_ms"). Beside each
+// mean stands the time of the slower language, under the same name with "_max_ms" for "_ms"
+// ("lines_open_max_ms"), and the label names the slowest of these steps with its language
+// ("slowest: lines.open.fr"). The figure to keep: a second or two for each (drawn whole, the lines
+// page took 17 s to open at 10,000 groups, and its click did not answer before the page was
+// closed).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +33,25 @@
 namespace {
 
 #if defined(TALLYHAND_PAGE_UI_DIR) && defined(TALLYHAND_UI_TEST_SERVER) && defined(TALLYHAND_NODE)
+// The times of one step over its languages, in milliseconds.
+struct StepTimes {
+  double sum = 0;
+  double slowest = 0;
+  std::string slowest_name;  // the step that took `slowest`, with its language: "lines.open.fr"
+
+  void add(const std::string& name, double ms) {
+    sum += ms;
+    if (ms > slowest) {
+      slowest = ms;
+      slowest_name = name;
+    }
+  }
+};
+
 void BM_PageLongLists(benchmark::State& state) {
   bench::ScratchFolder folder("tallyhand-bench-page");
   const std::filesystem::path times = folder.path() / "times.jsonl";
-  std::map<std::string, double> sums;
+  std::map<std::string, StepTimes> steps;  // by the step without its language
   for (auto _ : state) {
     std::filesystem::remove(times);
     const pid_t pid = ::fork();
@@ -55,23 +73,30 @@
     for (std::string line; std::getline(in, line);) {
       const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
       if (!entry.is_object()) continue;
-      // "lines.open.fr": the step without its language.
-      std::string step = entry.value("step", "");
-      step = step.substr(0, step.rfind('.'));
+      // "lines.open.fr": the step, then its language.
+      const std::string name = entry.value("step", "");
       const double ms = entry.value("ms", 0.0);
-      sums[step] += ms;
+      steps[name.substr(0, name.rfind('.'))].add(name, ms);
       seconds += ms / 1000.0;
     }
     state.SetIterationTime(seconds);
   }
   const double runs = static_cast<double>(state.iterations()) * 2;  // two languages a run
+  // Each step's counters, without their "_ms" (the mean) or "_max_ms" (the slower language).
   const std::map<std::string, std::string> counters = {
-      {"lines.open", "lines_open_ms"},           {"lines.select_all", "lines_select_all_ms"},
-      {"lines.next_page", "lines_next_page_ms"}, {"lines.search", "lines_search_ms"},
-      {"contract.found_open", "found_open_ms"},  {"contract.found_tick", "found_tick_ms"},
-      {"contract.tracks_open", "tracks_open_ms"}, {"contract.tracks_tick", "tracks_tick_ms"},
-      {"contract.tracks_next", "tracks_next_ms"}};
-  for (const auto& [step, counter] : counters) state.counters[counter] = sums[step] / runs;
+      {"lines.open", "lines_open"},            {"lines.select_all", "lines_select_all"},
+      {"lines.next_page", "lines_next_page"},  {"lines.search", "lines_search"},
+      {"contract.found_open", "found_open"},   {"contract.found_tick", "found_tick"},
+      {"contract.tracks_open", "tracks_open"}, {"contract.tracks_tick", "tracks_tick"},
+      {"contract.tracks_next", "tracks_next"}};
+  StepTimes worst;
+  for (const auto& [step, counter] : counters) {
+    const StepTimes& taken = steps[step];
+    state.counters[counter + "_ms"] = taken.sum / runs;
+    state.counters[counter + "_max_ms"] = taken.slowest;
+    worst.add(taken.slowest_name, taken.slowest);
+  }
+  if (worst.slowest > 0) state.SetLabel("slowest: " + worst.slowest_name);
 }
 BENCHMARK(BM_PageLongLists)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 #endif
